The opener and any browser it starts run in the same session as this program and inherit its blocked and ignored signals. When the program is started from a terminal, Ctrl+C or closing the terminal can therefore take down a browser the user has just opened. A signal that the program blocks or ignores stays that way in the browser too. Opened links should outlive the terminal: start the opener in a session of its own, with no signals blocked and default signal handling. The standard streams stay on /dev/null, and callers keep calling the function as they do now.

The start goes through posix_spawnp, and its attributes argument is nullptr. SpawnSettings only holds file actions, which point the three standard streams at /dev/null. Everything else about the child is inherited from the calling process, including its session, its process group, its signal mask and the signals it ignores. The streams are cut off from the terminal, but the process is not.

This matters because of who receives terminal signals. Ctrl+C sends SIGINT to the whole foreground process group, and closing a terminal normally leads to SIGHUP for the processes in it. A freshly started browser is usually a descendant of xdg-open and stays in the inherited group unless it leaves by itself. If the browser was already running and xdg-open merely hands the URL over, nothing is lost, so the effect depends on whether this link was the first one opened. Both the GTK application and the headless one open links through this function, and the headless one is probably the more likely to sit in a terminal.

The signal settings are a quieter version of the same problem. On exec, a signal with a handler goes back to its default, but an ignored signal stays ignored and the mask is kept as it is. A program that ignores SIGPIPE, or blocks SIGTERM in order to read it some other way, passes that on to the opener and then to the browser. Whether this program does either is something I still have to check, but a helper that starts foreign programs should not depend on the answer.

posix_spawn already has the means for this in its attributes object, so I let SpawnSettings own a posix_spawnattr_t next to the file actions. It is initialised in the constructor, destroyed in the destructor and handed out by a second accessor. The class already exists to hold what the start needs and to release it, and it is not copyable, so the new member fits without changing how the object is used. The three flags are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would stop Ctrl+C, because the child would no longer be in the foreground group, but the child would keep the controlling terminal and could still be affected when that terminal goes away. A fork followed by setsid by hand would also work, but it would need its own way of reporting an exec failure, whereas posix_spawnp already returns the error number. Starting the setsid tool in front of xdg-open would add a second program that may be absent, and its exit could hide the opener's.

A new session does not change parentage. The child keeps the pid that posix_spawnp writes into pid, and it is still our child, so waiting for it and reaping it work on the same number as before. A freshly created child is never a process group leader, so the session call has no ordinary reason to be refused. If it did fail, posix_spawnp would return that error in failed, just as it does for a missing program.

For the default handling I start from a full signal set and take out SIGKILL and SIGSTOP, because their handling cannot be set. Listing only SIGINT, SIGTERM and SIGPIPE would be shorter, but it would have to follow whatever the program ignores in future. The mask is simply empty. The setup calls are not checked for errors, which matches how the file actions are set up in the same constructor.

Take a program in session 4200 that blocks SIGTERM and ignores SIGPIPE. Under the present lines the opener reports session 4200, and its /proc status shows SigBlk 0000000000004000 and SigIgn 0000000000001000. Under the new lines its session id equals its own pid, and both masks are all zeros. For a program that blocks and ignores nothing, both masks are zero either way and only the session differs.

One consequence is visible to users: Ctrl+C while the opener is still working no longer interrupts the opener. That is the intended outcome, since a link that was asked for should still open. The opener also has no controlling terminal any more, so a text browser that reaches for /dev/tty would not find one. With its standard streams on /dev/null, such a browser was hardly usable anyway.

A test can put a small script named xdg-open first on PATH and have it write its session id and the SigBlk and SigIgn fields of its own /proc status to a temporary file. The test blocks SIGTERM and ignores SIGPIPE before the call, then checks that the session id is the script's own pid and that both fields are zero. It should restore both signal settings afterwards. It should also expect an error from a script that exits with 1, which pins down that the opener can still be waited for from its new session.

@@ -3,11 +3,14 @@
  * there, and its status decides between success and an error text. One that still runs counts as
  * success and goes to a process-wide list behind a mutex, which later starts go through to reap
  * what has ended.
+ * The opener gets a session of its own and default signal handling, so that a browser it starts
+ * depends neither on this program's terminal nor on the signals this program blocks or ignores.
  */
 #include "lib/url_opener.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,22 +54,56 @@
     return children;
 }
 
+// The signals that the opener gets back at their default handling. SIGKILL and SIGSTOP are left out because
+// their handling cannot be set.
+sigset_t resettable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// How the opener is started: its standard streams on /dev/null, in a session of its own, with no signal blocked
+// and none ignored.
 class SpawnSettings {
 public:
     SpawnSettings() {
+        posix_spawnattr_init(&attributes_);
+        detach_from_program();
         posix_spawn_file_actions_init(&actions_);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         }
     }
-    ~SpawnSettings() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // A new session has no controlling terminal, so neither Ctrl+C in this program's terminal nor the closing
+    // of that terminal reaches the opener. It stays this program's child and can be waited for as before.
+    void detach_from_program() {
+        // exec resets handled signals by itself, but leaves ignored ones ignored.
+        const sigset_t defaulted = resettable_signals();
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The mask would otherwise be that of the calling thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // The two sets above count only with their flags.
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 // The child's wait status when it ends within the time (it is reaped then), none while it still runs.
@@ -103,7 +140,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     SpawnSettings settings;
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), settings.actions(), nullptr, argv, environ);
+    const int failed =
+        posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
     // Comes before the failure check so that a failed start reaps too. The new pid is not in the
     // list yet, so its status is left for exit_within.
     opener_children().reap_ended();
